What a phase means for the subtitle task is spread over the code. Its title stands in a table, but separate string comparisons and lists decide whether it shows a bar, keeps its own title in a library row, rules out cancelling, settles a retry, or can be measured. Whoever adds or renames a phase has to find each of these places, and a missed one silently falls back to the default. Please make these properties readable and changeable in one place per phase. Results must stay as they are for known and unknown phases alike.

The titles already live in a table keyed by phase string, but the behaviour of a phase does not. In from(), canCancel compares against "cancelling" and "cancel_failed", canRetry compares against six phases in two branches, and isDeterminate compares against three. rowTitle has its own array of four phases, and showsProgress has another array of eight. To learn what "cancelling" means, I have to read the title table, the cancel condition, the row list and the bar list, and put the answer together myself.

The cost shows when a phase is added. The compiler cannot tell that a string is missing from one of these lists, and each place has a quiet default: no bar, "Creating subtitles" in the row, a retry that follows the job's flag, and isDeterminate left at false. A new phase with a title but no entry in the bar list would look finished in the table and still lack its bar on the card. Nothing is wrong for today's phases; the weakness is that the next change is easy to leave half done.

I therefore let the table carry the behaviour too. Each entry becomes a Phase with its string, its title and a set of traits, and the traits default to none. The traits are showsBar, noCancel, ownRow, alwaysRetry, neverRetry, alwaysMeasured and measuredByJob. The consumers then test a trait and no longer name any phase, so a row tells everything these five decisions need to know about its phase.

I considered separate bool members in place of a bit set. They would work, but most phases set one or two properties, and positional bools such as true, false, false, true are hard to check by eye. Designated initializers would fix the readability, but several rows would then wrap over more lines. Named bits joined with | keep each phase on one line and still say what is meant. An unscoped enum with unsigned as its underlying type lets the bits combine without casts, and the result fits the unsigned member without narrowing.

A second table for behaviour only, next to the untouched titles, is the smaller step. I reject it because it lists most phases twice, and forgetting one of the two entries is the very mistake I want to make harder. One row per phase is the point of the change.

The fallback for an unknown phase needs care. At present title() runs through the table and returns "Needs attention" when nothing matches, while the other decisions fall through their comparisons. I express this as an unknownPhase entry with that title and no traits, which entryOf returns when the search fails. No caller has to handle a null pointer, and the default of every decision is simply the absence of a trait. The entry sits outside the array, so its own phase string is never compared with anything.

The order of tests in from() has to survive. The present code first refuses a retry for "result_expired" and "retrying", then grants it for the four failed or interrupted phases, and only then asks the job. I keep the three branches in that order and replace only their conditions. No row carries both alwaysRetry and neverRetry, but if one ever did, the refusal would win, which is the safer outcome.

The traits must also come from the derived phase, not from the stored one. A record with a waiting result gets "finishing" or "result_failed" before any of these decisions are made, so I read the traits from status.phase after it is settled. The explicit !undownloaded test stays in canCancel, because it depends on the record and not on the phase. The local reference named phase loses its last use and goes away.

Take "cancelling" for a record with a pending task and no waiting result. Under the present lines canCancel is false because of the string comparison, rowTitle finds the phase in its array and returns "Cancelling…", and showsProgress finds it in the list of eight and returns true. Under the new lines its row holds showsBar | noCancel | ownRow, so canCancel is false, rowTitle returns the same title, and showsProgress returns true. The retry falls to the job's flag both times, since the row has neither retry trait.

"retrying" with a job whose retryable is true shows why the phase must be able to overrule the job. The first branch sets canRetry to false today. With the trait neverRetry the first branch is taken again, and the job's flag is not consulted. For "processing" the row holds measuredByJob, so isDeterminate is true with a job progress of 0.4 and false when the job reports no progress, exactly as the current comparison gives.

For a string the table does not know, say "paused", title() gives "Needs attention", rowTitle gives "Creating subtitles" and showsProgress gives false before and after. In from(), the retry depends on the job and isDeterminate stays at its initial value. This path matters because the functions accept any string, and a phase unknown to the table must not start behaving differently.

The public functions keep their signatures, so their callers need no change. The library view asks rowTitle for the text of a row, and the progress view uses showsProgress for the bar's visibility; both get the same answers. showsProgress stays noexcept, since the lookup only compares string views and returns a reference. The QT_TRANSLATE_NOOP marks keep their context and their literal text, so extraction and lookup of translations are not affected.

Some comments have to move with the code. The remark on rowTitle speaks of four listed phases, and the one on showsProgress speaks of phases left out, so both should refer to the traits. The remark about a phase absent from the table belongs beside unknownPhase. The opening comment gains a sentence that points to the table, because that is now where a maintainer should start. I leave the wording of captions and of the retry button alone, as those are texts and not decisions about what the task allows.

A test should pin the full matrix, not the table's shape. For each known phase it should check the bar, the row title, and canCancel, canRetry and isDeterminate from a record, with the job's retryable and progress both present and missing. "retrying" with a retryable job and "interrupted" without a job are the two cases most worth having, because there the phase overrules the job. One unknown phase should cover the defaults. The existing tests already compare bars and row titles against expected values, so they guard a good part of this.

@@ -3,7 +3,8 @@
  * the phase first, since a waiting result or an empty transcript overrides the stored one, and
  * then derives from that phase whether the task can be cancelled, retried or measured. The other
  * functions map a phase string to translated text or to the bar's visibility and keep no state, so
- * callers can pass any phase.
+ * callers can pass any phase. What a phase allows and shows is marked in its row of the phases
+ * table, so a new phase starts there.
  */
 #include "app/jobs/SubtitleTaskStatus.h"
 
@@ -21,34 +22,57 @@
     return QCoreApplication::translate("SubtitleTaskStatus", english);
 }
 
-struct PhaseTitle {
+// What sets a phase apart. A phase without any of these shows no bar, leaves the retry to the job
+// and cannot be measured.
+enum PhaseTrait : unsigned {
+    showsBar = 1u << 0,
+    noCancel = 1u << 1,
+    ownRow = 1u << 2, // a library row shows the phase's own title
+    alwaysRetry = 1u << 3,
+    neverRetry = 1u << 4, // even when the job is marked retryable
+    alwaysMeasured = 1u << 5,
+    measuredByJob = 1u << 6, // only while the job reports progress
+};
+
+struct Phase {
     std::string_view phase;
     const char* title;
+    unsigned traits = 0; // PhaseTrait bits
 };
 
 // The marks only flag the text for extraction; translation happens at each lookup, so the table
 // can be constexpr and still follow the current language. Phases may share a title, as
 // "validating" and "queued" do.
-constexpr std::array titles{
-    PhaseTitle{"preparing", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Preparing")},
-    PhaseTitle{"uploading", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Uploading")},
-    PhaseTitle{"validating", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Queued")},
-    PhaseTitle{"queued", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Queued")},
-    PhaseTitle{"processing", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Creating subtitles")},
-    PhaseTitle{"retrying", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Creating subtitles")},
-    PhaseTitle{"finishing", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Saving subtitles")},
-    PhaseTitle{"cancelling", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Cancelling\u2026")},
-    PhaseTitle{"cancel_failed", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Could not cancel")},
-    PhaseTitle{"retry_failed", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Could not continue")},
-    PhaseTitle{"upload_interrupted", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Upload interrupted")},
-    PhaseTitle{"interrupted", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Preparation interrupted")},
-    PhaseTitle{"result_failed", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Could not save subtitles")},
-    PhaseTitle{"completed", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Subtitles ready")},
-    PhaseTitle{"no_speech", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "No speech detected")},
-    PhaseTitle{"cancelled", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Cancelled")},
-    PhaseTitle{"partially_completed", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Some subtitles are unfinished")},
-    PhaseTitle{"result_expired", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Subtitle download expired")},
+constexpr std::array phases{
+    Phase{"preparing", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Preparing"), showsBar | alwaysMeasured},
+    Phase{"uploading", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Uploading"), showsBar | alwaysMeasured},
+    Phase{"validating", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Queued"), showsBar},
+    Phase{"queued", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Queued"), showsBar},
+    Phase{"processing", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Creating subtitles"), showsBar | measuredByJob},
+    Phase{"retrying", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Creating subtitles"), showsBar | neverRetry},
+    Phase{"finishing", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Saving subtitles"), showsBar},
+    Phase{"cancelling", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Cancelling\u2026"), showsBar | noCancel | ownRow},
+    Phase{"cancel_failed", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Could not cancel"), noCancel | ownRow},
+    Phase{"retry_failed", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Could not continue"), alwaysRetry},
+    Phase{"upload_interrupted", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Upload interrupted"), alwaysRetry | ownRow},
+    Phase{"interrupted", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Preparation interrupted"), alwaysRetry | ownRow},
+    Phase{"result_failed", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Could not save subtitles"), alwaysRetry},
+    Phase{"completed", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Subtitles ready")},
+    Phase{"no_speech", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "No speech detected")},
+    Phase{"cancelled", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Cancelled")},
+    Phase{"partially_completed", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Some subtitles are unfinished")},
+    Phase{"result_expired", QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Subtitle download expired"), neverRetry},
 };
+
+// Stands in for a phase absent from the table, so a new one still gets a title.
+constexpr Phase unknownPhase{{}, QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Needs attention")};
+
+const Phase& entryOf(std::string_view phase) noexcept {
+    for (const Phase& entry : phases)
+        if (entry.phase == phase)
+            return entry;
+    return unknownPhase;
+}
 
 // Completed with nothing to show, and the stored result must belong to the job's current run: with
 // a result from run 1 and a job at run 2, the empty cue list proves nothing yet.
@@ -74,44 +98,35 @@
     status.failure = record.failure;
     // Uses the derived phase and excludes a waiting result, so neither "finishing" nor
     // "result_failed" set above offers cancellation.
-    status.canCancel = record.hasPendingSubtitleTask() && !undownloaded && status.phase != "cancelling" &&
-                       status.phase != "cancel_failed";
-    const std::string& phase = status.phase;
+    const unsigned traits = entryOf(status.phase).traits;
+    status.canCancel = record.hasPendingSubtitleTask() && !undownloaded && !(traits & noCancel);
     // The phase decides before the job does. "retrying" refuses even when the job is marked
     // retryable, and "interrupted" allows a retry even with no job at all; other phases follow the
     // job's flag, where a missing job or flag means no.
-    if (phase == "result_expired" || phase == "retrying")
+    if (traits & neverRetry)
         status.canRetry = false;
-    else if (phase == "interrupted" || phase == "upload_interrupted" || phase == "result_failed" ||
-             phase == "retry_failed")
+    else if (traits & alwaysRetry)
         status.canRetry = true;
     else
         status.canRetry = record.job && record.job->retryable.value_or(false);
     // Preparing and uploading count as measurable outright, while processing needs a job that
     // reports progress. Other phases keep the member's initial value.
-    if (phase == "preparing" || phase == "uploading")
+    if (traits & alwaysMeasured)
         status.isDeterminate = true;
-    else if (phase == "processing")
+    else if (traits & measuredByJob)
         status.isDeterminate = record.job && record.job->progress.has_value();
     return status;
 }
 
 QString SubtitleTaskStatus::title(std::string_view phase) {
-    for (const PhaseTitle& entry : titles)
-        if (entry.phase == phase)
-            return tr(entry.title);
-    // A phase absent from the table ends here, so a new one still gets a title.
-    return tr(QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Needs attention"));
+    return tr(entryOf(phase).title);
 }
 
 // A shorter vocabulary than title(): "uploading" gives "Creating subtitles" here but "Uploading"
-// there. Only the four listed phases keep their own title.
+// there. Only the phases marked ownRow keep their own title.
 QString SubtitleTaskStatus::rowTitle(std::string_view phase) {
-    static constexpr std::array<std::string_view, 4> stopped{"cancelling", "cancel_failed", "upload_interrupted",
-                                                             "interrupted"};
-    for (std::string_view held : stopped)
-        if (held == phase)
-            return title(phase);
+    if (entryOf(phase).traits & ownRow)
+        return title(phase);
     return tr(QT_TRANSLATE_NOOP("SubtitleTaskStatus", "Creating subtitles"));
 }
 
@@ -133,14 +148,9 @@
 }
 
 // Says whether a bar appears, not whether it has a value: "queued" shows one without an amount.
-// Phases left out, such as "completed" or "cancel_failed", show none.
+// Phases not marked showsBar, such as "completed" or "cancel_failed", show none.
 bool SubtitleTaskStatus::showsProgress(std::string_view phase) noexcept {
-    static constexpr std::array<std::string_view, 8> phases{"preparing",  "uploading",  "validating", "queued",
-                                                            "processing", "finishing", "cancelling", "retrying"};
-    for (std::string_view shown : phases)
-        if (shown == phase)
-            return true;
-    return false;
+    return (entryOf(phase).traits & showsBar) != 0;
 }
 
 } // namespace kivo::jobs
